In the notice window, the options title, the option captions and the check text sit in boxes of a fixed size, whatever their length. A long option is cut off at the edge of its row and a long check text loses lines, so the user may choose or confirm something that cannot be read in full. These texts should take the lines they need in the space beside the picture, in smaller type when necessary. If one still has to be shortened, it should say so and its full wording should remain reachable. Short texts must look as they do today.

The area to the right of the picture is built with literal numbers. `Pradio` is 290 by 190 at y 95, its title is 270 by 24, and the five radios are 265 by 24 at y 40, 70, 100, 130 and 160. The switch sits at y 312 with `Lcheck` beside it, 228 by 26. `DefinirOpcoes` and `DefinirCheck` then put whatever text arrives into those boxes and never measure it.

The result depends on the control. A `QRadioButton` does not wrap its caption, so a long option runs past its 265 pixels and is clipped, with no mark that anything is missing. `LTituloRadio` has the same problem at 270 pixels. `Lcheck` does wrap, but its height of 26 pixels holds one ordinary line, so a text of three lines is mostly hidden. This matters because the choice and the check are sent as the user's answers.

The window already treats its other texts with more care. The title and the message are fitted to their boxes, from the window's own size down to the smallest, and the floor is `kPontosMinimos`, which is 8. The texts beside the picture deserve the same floor, but they share one column, so fitting each one alone in its present box would waste the space around it.

There is space to use. The options panel ends at y 285 and the switch starts at 312, while the picture panel starts at 95 and is 290 high, so it ends at 385. I therefore treat the title, the options and the check as one column that may grow down to y 385. The order of preference is to wrap and grow first, then to lower the font a point at a time, and only at 8 points to limit the number of lines per text.

I considered calling `AjustarTextoNaCaixa` for each text. It works on a `QLabel`, so it does not serve the radios, and its height measure includes 6 extra pixels, which could push a one-line title past the present 24. Replacing the radio captions with separate labels would need extra click handling and would leave `text()` empty on the buttons. Breaking the caption into lines myself keeps the radios as they are, because their text is drawn with its line breaks.

`QuebrarEmLinhas` does the breaking with `QTextLayout`, using the wrap mode that prefers word boundaries and splits a word only when it is wider than the line. A line break already present in the text is honoured. When the line limit is reached with text left over, the remainder is elided to the width and the result is marked as cut. If that remainder fits once its white space is collapsed, it is shown whole and is not marked.

`MedirColuna` computes the whole arrangement for one font size and one line limit without touching any control. `ArrumarColuna` repeats it until the bottom edge is at most 385, and then applies the result once. The starting limit of 30 lines is effectively no limit, since 30 lines of any usable font are taller than the 290 pixels of the column. With the limit at one line, the panel and the check go back to their present places in ordinary fonts, so the search ends in a layout that fits.

Take an option that wraps into two lines in a font with a line spacing of 16, with a title and four short options around it. Today its row is 24 pixels high and shows only the start of the caption. With the new layout the first row goes from y 40 to 72, the next starts at 78, and the panel becomes 198 high. Its bottom edge is at 293, so the check can stay at 312.

A heavier case has five options of three lines each, a short title and a one-line check. At a spacing of 16 the panel needs 310 pixels, which ends at 405 and is too much, so the font shrinks. Suppose it reaches 8 points with a spacing of 13 and still three lines each: the panel is 265 high and ends at 360, the check would start at 372 and end at 398. The limit then falls to two lines, the panel is 200 high, the check returns to 312, and the captions end in an ellipsis.

For a caption that is cut, the whole text goes into a tooltip. The text comes from outside the program and Qt may interpret a tooltip as rich text, so I escape it and wrap it in a paragraph, which also lets a long tooltip wrap. A caption shown whole has its tooltip cleared, so nothing stale remains when the same window is filled again.

Short texts must not move. When the title and every option take one line, blank options keep their empty rows, exactly as now, and the rows land on the same five positions. Only when something wraps do blank entries, or a blank title, give up their space. A row is never lower than 24 pixels and the check never lower than 26. In that state the switch is centred on its label at y 312, its present place.

The order of the calls also matters. `DefinirOpcoes` may run before the check text is known, so both functions arrange the column again from the stored texts, and the later call settles it. `Limpar` arranges it with empty texts after clearing the options, which restores the font, the panel height and the captions. The constructor uses the same function, so the designed positions are written in one place only.

The acknowledgements do not change. `opcoes_`, `tituloRadio_` and `checkTexto_` still hold the trimmed text, without line breaks added for display or an ellipsis. Only the caption is broken into lines, and the ampersand escape is applied after the breaking, so the measured widths match what is drawn. Setting a caption or a font does not emit `toggled`, so arranging the column posts nothing. `Lcheck` no longer needs its own word wrap, because its lines arrive already broken.

A test should first pin the unchanged case: with short options and a short check, the radios stay at their present rectangles, the captions equal the texts, and there are no tooltips. A second case should give long options and a long check, and verify that rows do not overlap, that the switch is below the panel, and that nothing passes y 385. A third should use texts too long even at 8 points and check the ellipsis, the tooltip and that `TextoOpcao` still returns the full text. Calling `Limpar` afterwards should restore the first layout. Exact line counts depend on the fonts installed, so the tests should compare relations rather than pixel heights.

@@ -5,7 +5,8 @@
  * as viewed and fills a fresh TFcomunica through Limpar and the Definir calls. It then shows the
  * window with Exibir and reports how the window was closed. Inside the window, option and check
  * changes post interactions through the shared acknowledgement queue, only the OK button closes
- * it, and its temporary picture file is deleted on close and on destruction.
+ * it, and its temporary picture file is deleted on close and on destruction. The options and the
+ * check text share the column beside the picture: ArrumarColuna wraps them and fits them there.
  */
 #include "admin/ucomunica.h"
 
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "admin/umain.h"
@@ -52,6 +55,17 @@
 constexpr int kLarguraMensagem = 610, kAlturaMensagem = 100;
 // Floor for text fitting, and the fixed size of the scrolling message view.
 constexpr int kPontosMinimos = 8;
+// The column beside the picture: the options panel and, below it, the check switch with its text.
+// These are the places of one-line texts; longer ones let the column grow down to kBaseColuna, the
+// bottom edge of the picture panel.
+constexpr int kEsquerdaColuna = 520, kTopoColuna = 95, kBaseColuna = 385;
+constexpr int kLarguraOpcoes = 290, kAlturaOpcoes = 190;
+constexpr int kLarguraTituloOpcoes = 270, kLarguraOpcao = 265, kAlturaLinhaOpcao = 24, kVaoOpcoes = 6;
+constexpr int kEsquerdaCheck = 582, kTopoCheck = 312, kLarguraCheck = 228, kAlturaCheck = 26;
+// The least space between the options panel and the check.
+constexpr int kVaoCheck = 12;
+// More lines than the column can hold: in practice, no limit.
+constexpr int kLinhasLivres = 30;
 
 // The soft rounded card drawn behind the picture, the options and the message.
 QPixmap FundoCartao(int largura, int altura) {
@@ -113,6 +127,137 @@
 // Bottom edge in parent coordinates, used to stack widgets in AjustarLayout.
 int Base(const QWidget* w) { return w->y() + w->height(); }
 
+// A text broken into lines; cortado when the last one ends in "…" because the rest did not fit.
+struct TTextoEmLinhas {
+  QStringList linhas;
+  bool cortado = false;
+};
+
+// Breaks the text into at most maxLinhas lines no wider than largura, between words where possible.
+// An empty text has no lines.
+TTextoEmLinhas QuebrarEmLinhas(const QString& texto, const QFont& fonte, const QPaintDevice* tela, int largura,
+                               int maxLinhas) {
+  TTextoEmLinhas r;
+  if (texto.isEmpty()) return r;
+  // QTextLayout breaks at a line separator, not at "\n".
+  QString t = texto;
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout disposicao(t, fonte, tela);
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  disposicao.setTextOption(opcao);
+  disposicao.beginLayout();
+  for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+    l.setLineWidth(largura);
+    if (r.linhas.size() + 1 == maxLinhas && l.textStart() + l.textLength() < t.size()) {
+      const QString resto = t.mid(l.textStart()).simplified();
+      r.linhas << QFontMetrics(fonte, tela).elidedText(resto, Qt::ElideRight, largura);
+      r.cortado = r.linhas.last() != resto;
+      break;
+    }
+    r.linhas << t.mid(l.textStart(), l.textLength()).trimmed();
+  }
+  disposicao.endLayout();
+  return r;
+}
+
+// The column as it would be at one font size and line limit. The title's and the options' areas are
+// relative to the panel, the check's to the window.
+struct TColuna {
+  QFont fonte;
+  TTextoEmLinhas titulo, check;
+  std::array<TTextoEmLinhas, 5> opcoes;
+  QRect areaTitulo, areaCheck;
+  std::array<QRect, 5> areasOpcoes;
+  int alturaPainel = 0;
+  int base = 0;  // bottom edge of what is shown
+};
+
+TColuna MedirColuna(const TFcomunica& j, const QString& titulo, const QString& check, int pontos, int maxLinhas) {
+  TColuna c;
+  c.fonte = j.font();
+  c.fonte.setPointSize(pontos);
+  const int alturaLinha = QFontMetrics(c.fonte, &j).lineSpacing();
+  const auto altura = [&](const TTextoEmLinhas& t, int minima) {
+    return qMax(minima, static_cast<int>(t.linhas.size()) * alturaLinha);
+  };
+  // The caption starts after the radio's round mark.
+  const QRadioButton* r = j.Radios[0];
+  const int marca = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
+                    r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
+
+  c.titulo = QuebrarEmLinhas(titulo, c.fonte, &j, kLarguraTituloOpcoes, maxLinhas);
+  bool alguma = false;
+  // Once a text wraps, blank entries give up their row; until then every row keeps its place.
+  bool compacta = c.titulo.linhas.size() > 1;
+  for (size_t i = 0; i < c.opcoes.size(); ++i) {
+    c.opcoes[i] =
+        QuebrarEmLinhas(j.TextoOpcao(static_cast<int>(i)), c.fonte, &j, kLarguraOpcao - marca, maxLinhas);
+    alguma = alguma || !c.opcoes[i].linhas.isEmpty();
+    compacta = compacta || c.opcoes[i].linhas.size() > 1;
+  }
+  int y = 10;
+  c.areaTitulo = QRect(10, y, kLarguraTituloOpcoes, altura(c.titulo, kAlturaLinhaOpcao));
+  if (!compacta || !c.titulo.linhas.isEmpty()) y += c.areaTitulo.height() + kVaoOpcoes;
+  for (size_t i = 0; i < c.opcoes.size(); ++i) {
+    c.areasOpcoes[i] = QRect(15, y, kLarguraOpcao, altura(c.opcoes[i], kAlturaLinhaOpcao));
+    if (!compacta || !c.opcoes[i].linhas.isEmpty()) y += c.areasOpcoes[i].height() + kVaoOpcoes;
+  }
+  c.alturaPainel = qMax(kAlturaOpcoes, y);
+
+  // Without options the panel is hidden and takes no room from the check.
+  const int basePainel = kTopoColuna + (alguma ? c.alturaPainel : 0);
+  c.check = QuebrarEmLinhas(check, c.fonte, &j, kLarguraCheck, maxLinhas);
+  const int alturaCheck = altura(c.check, kAlturaCheck);
+  const int topoCheck = qMax(qMin(kTopoCheck, kBaseColuna - alturaCheck), basePainel + kVaoCheck);
+  c.areaCheck = QRect(kEsquerdaCheck, topoCheck, kLarguraCheck, alturaCheck);
+  c.base = c.check.linhas.isEmpty() ? basePainel : topoCheck + alturaCheck;
+  return c;
+}
+
+// The whole text as a tooltip where it is shown cut, none otherwise. Escaped: it is plain text.
+void DefinirDica(QWidget* w, const TTextoEmLinhas& t, const QString& inteiro) {
+  w->setToolTip(t.cortado ? QStringLiteral("<p>%1</p>").arg(inteiro.toHtmlEscaped()) : QString());
+}
+
+// Places the column and writes its texts: the panel grows first, then the font shrinks to
+// kPontosMinimos, and only then are the longest texts cut, to fewer and fewer lines.
+void ArrumarColuna(TFcomunica& j, const QString& titulo, const QString& check) {
+  int pontos = qMax(j.font().pointSize(), kPontosMinimos);
+  int maxLinhas = kLinhasLivres;
+  TColuna c = MedirColuna(j, titulo, check, pontos, maxLinhas);
+  while (c.base > kBaseColuna && maxLinhas > 1) {
+    if (pontos > kPontosMinimos) --pontos;
+    else --maxLinhas;
+    c = MedirColuna(j, titulo, check, pontos, maxLinhas);
+  }
+
+  j.Pradio->resize(kLarguraOpcoes, c.alturaPainel);
+  if (j.Ifundoradio->height() != c.alturaPainel) {
+    j.Ifundoradio->resize(kLarguraOpcoes, c.alturaPainel);
+    j.Ifundoradio->setPixmap(FundoCartao(kLarguraOpcoes, c.alturaPainel));
+  }
+  j.LTituloRadio->setFont(c.fonte);
+  j.LTituloRadio->setGeometry(c.areaTitulo);
+  j.LTituloRadio->setText(c.titulo.linhas.join(QLatin1Char('\n')));
+  DefinirDica(j.LTituloRadio, c.titulo, titulo);
+  for (size_t i = 0; i < j.Radios.size(); ++i) {
+    QRadioButton* r = j.Radios[i];
+    r->setFont(c.fonte);
+    r->setGeometry(c.areasOpcoes[i]);
+    // The caption escapes "&" and has line breaks; TextoOpcao keeps the plain text used in
+    // acknowledgements.
+    r->setText(SemAtalho(c.opcoes[i].linhas.join(QLatin1Char('\n'))));
+    DefinirDica(r, c.opcoes[i], j.TextoOpcao(static_cast<int>(i)));
+  }
+  // The switch is centred on its text.
+  j.FlexiCheck->move(kEsquerdaColuna, c.areaCheck.y() + (c.areaCheck.height() - kAlturaCheck) / 2);
+  j.Lcheck->setFont(c.fonte);
+  j.Lcheck->setGeometry(c.areaCheck);
+  j.Lcheck->setText(c.check.linhas.join(QLatin1Char('\n')));
+  DefinirDica(j.Lcheck, c.check, check);
+}
+
 }  // namespace
 
 // The customised flags ask for a title bar without system buttons. acks may be null, in which case
@@ -157,23 +302,21 @@
   Imagem->setGeometry(10, 10, 480, 270);
   Imagem->setScaledContents(true);
 
-  Pradio = NovoPainel(this, "Pradio", QRect(520, 95, 290, 190), Ifundoradio, "Ifundoradio");
+  // ArrumarColuna, below, places what the panel holds.
+  Pradio = NovoPainel(this, "Pradio", QRect(kEsquerdaColuna, kTopoColuna, kLarguraOpcoes, kAlturaOpcoes),
+                      Ifundoradio, "Ifundoradio");
   LTituloRadio = NovoRotulo(Pradio, "LTituloRadio", 10, 10);
-  LTituloRadio->resize(270, 24);
-  // Five rows, 30 pixels apart, under the options title.
-  const int ys[5] = {40, 70, 100, 130, 160};
   for (int i = 0; i < 5; ++i) {
     auto* r = new QRadioButton(Pradio);
     r->setObjectName(QStringLiteral("Radio%1").arg(i + 1));
-    r->setGeometry(15, ys[i], 265, 24);
     Radios[static_cast<size_t>(i)] = r;
   }
 
   FlexiCheck = new TFlexiSwitch(this, QStringLiteral("FlexiCheck"));
-  FlexiCheck->setGeometry(520, 312, 50, 26);
-  Lcheck = NovoRotulo(this, "Lcheck", 582, 312);
-  Lcheck->resize(228, 26);
-  Lcheck->setWordWrap(true);
+  FlexiCheck->resize(50, kAlturaCheck);
+  Lcheck = NovoRotulo(this, "Lcheck", kEsquerdaCheck, kTopoCheck);
+  // No texts yet: every control of the column goes to its one-line place.
+  ArrumarColuna(*this, QString(), QString());
 
   Pmensagem = NovoPainel(this, "Pmensagem", QRect(10, 400, 630, 120), Ifundomensagem, "Ifundomensagem");
   Lmensagem = NovoRotulo(Pmensagem, "Lmensagem", 10, 10);
@@ -247,8 +390,6 @@
   ApagarImagemComunicado(caminhoImagem_);
   Imagem->clear();
   DefinirMensagem(QString());
-  LTituloRadio->clear();
-  Lcheck->clear();
   Bacessar->hide();
   for (QWidget* w : {static_cast<QWidget*>(Pimagem), static_cast<QWidget*>(Ifundoimagem), static_cast<QWidget*>(Imagem),
                      static_cast<QWidget*>(Pradio), static_cast<QWidget*>(Ifundoradio),
@@ -262,10 +403,11 @@
     r->setAutoExclusive(false);
     r->setChecked(false);
     r->setAutoExclusive(true);
-    r->setText(QString());
     r->hide();
     opcoes_[i].clear();
   }
+  // All the column's texts are empty by now: clears the captions and restores font and places.
+  ArrumarColuna(*this, tituloRadio_, checkTexto_);
   // Blocked for the same reason: resetting must not post a check interaction.
   const QSignalBlocker bloqueio(FlexiCheck);
   FlexiCheck->setChecked(false);
@@ -332,15 +474,12 @@
     return;
   }
   tituloRadio_ = titulo.trimmed();
-  LTituloRadio->setText(tituloRadio_);
   LTituloRadio->setVisible(!tituloRadio_.isEmpty());
   bool alguma = false;
   for (size_t i = 0; i < Radios.size(); ++i) {
     QRadioButton* r = Radios[i];
     opcoes_[i] = opcoes[i].trimmed();
     const QSignalBlocker bloqueio(r);
-    // The caption escapes "&"; opcoes_ keeps the plain text used in acknowledgements.
-    r->setText(SemAtalho(opcoes_[i]));
     r->setVisible(!opcoes_[i].isEmpty());
     r->setAutoExclusive(false);
     r->setChecked(false);
@@ -350,6 +489,8 @@
   Pradio->setVisible(alguma);
   Ifundoradio->setVisible(alguma);
   if (!alguma) LTituloRadio->hide();
+  // Writes the captions too. DefinirCheck arranges the column again once its text is known.
+  ArrumarColuna(*this, tituloRadio_, checkTexto_);
 }
 
 // Empty text hides the switch, so AtualizarBotaoOk does not require it.
@@ -360,7 +501,7 @@
     return;
   }
   checkTexto_ = texto.trimmed();
-  Lcheck->setText(checkTexto_);
+  ArrumarColuna(*this, tituloRadio_, checkTexto_);
   FlexiCheck->setVisible(!checkTexto_.isEmpty());
   Lcheck->setVisible(!checkTexto_.isEmpty());
   const QSignalBlocker bloqueio(FlexiCheck);
